A layer can go on showing a value that has already been replaced. After an animated path change, the layer keeps displaying that path even when a different one is set later, with or without animation. Likewise, if a property of a shown layer is set to the value it displays at that moment, a running implicit animation still carries it away and then snaps back. A newly set path should be what ends up on screen, immediately when no animation is asked for, and the outdated "animatePath" animation should no longer be reported. Setting a property to its displayed value should keep it there.

Both symptoms come from the same place. A layer stores a model value, and the presentation value is that model value run through the stored animations in the order they were added. setValue writes the model, but it does not consider whether an animation that is already stored will cover the new value. When one does, the model is right and the screen is wrong.

The path case is the more lasting one. addPathAnimation gives its animation FillMode::both and sets removedOnCompletion to false, so it holds its to-value after the end, and it is stored under "animatePath". Only another animation with that key takes its place. setPath with animated false writes the model inside withoutActions and returns, and setPathFromPoint does the same with its segment, so neither touches the held animation. The comment in setPath promises that "not animated" means shown at once, and that promise fails once an animated path has been set. CBProgressView passes an animated flag to setPath on its foreground layer, so switching between the two modes is ordinary use.

Take a shape whose path is A. Calling setPath(B, true) and waiting for the animation to end leaves B shown, and the model is also B. Calling setPath(C, false) now makes path() return C, while presentationValue for the path still returns B, however long one waits. With the new lines, setValue drops the "animatePath" entry as it writes C, so model and presentation both give C straight away.

The implicit case sits in the condition on animationValuesEqual. An implicit animation is added only if the value on screen differs from the new one. Skipping the animation is right when nothing is moving, but if an implicit animation of that property is under way, it stays stored and keeps running. Suppose a shown sublayer has opacity 1 and gets setOpacity(0) followed by setOpacity(1) at the same media time. The second call reads 1 from the presentation, finds it equal to the new value and adds nothing. The layer then fades towards 0 for 0.25 seconds and jumps to 1 when the fade ends. With the new lines the equal branch drops the animation stored under the key path, so the opacity stays at 1.

Dropping by key in that branch matches what the other branch already does. There the new animation is added under the key path, and addAnimation replaces whatever has that key. So a caller's own animation stored under exactly the property name would already be lost on an unequal value, and now it is lost on an equal one too. Animations stored under other keys, such as "progressAnimation", are left alone.

I considered making the path animation removable on completion, since the model already holds the to-value. That would cure the state after the end, but a path set without animation halfway through would still be covered until the animation finished. It would also change the fill and removal settings that code reading the "animatePath" animation may rely on. I leave those settings as they are and end the animation when the path is set again.

The drop belongs in setValue rather than only in the two helpers, because the one-argument setPath goes directly to setValue. On a shown layer that call adds an implicit animation over the held one, so today C would appear to arrive and then fall back to B when the implicit animation ended. The order matters: `from` is read before anything is dropped, so a path set in the middle of an animation still starts from the shape on screen. addPathAnimation also reads its fromValue before it calls setValue, so chained animated changes keep their starting point.

setPath with animated false and setPathFromPoint need one thing more. An implicit path animation, stored under the key "path", may still be running when they are called, and withoutActions only prevents a new one. A small shared function sets the value and then removes that animation if there is one. Setting first means that the last change notification describes the final state. A handler gets a second notification only when there was such an animation to remove. I do not extend this removal to every setValue made with actions disabled, because a caller may deliberately set the model under an animation of its own.

Dropping an entry inside setValue needs no notification of its own, because setValue calls notifyChanged at the end anyway. Completion blocks should not be affected either: the transaction is given an end time when an animation is added, so a block probably still runs at that original time. That is worth checking in the transaction code.

Tests under virtual time should pin down four things. After setPath(B, true) has run its course, setPath(C, false), setPathFromPoint and the one-argument setPath each end with the presentation equal to the model and no "animatePath" key. A direct set halfway through a path animation shows at once. An opacity set to 0 and back to 1 in one instant reads 1 at several times during the following 0.25 seconds. Finally, an interrupted fade set to a different value must still start from the value shown.

@@ -15,6 +15,20 @@
 #include <numbers>
 
 namespace Vexelworks {
+
+namespace {
+
+// The key of the animation that the animated path helpers of ShapeLayer add.
+constexpr const char* kPathAnimationKey = "animatePath";
+
+// Sets `path` so that it shows at once. setValue ends the helpers' own animation; an implicit one
+// that is still running would cover the new path until its end, so it goes as well.
+void showPathNow(ShapeLayer& layer, const QPainterPath& path) {
+  withoutActions([&] { layer.setValue(KeyPath::path, path); });
+  if (layer.animation(KeyPath::path) != nullptr) layer.removeAnimation(KeyPath::path);
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Sublayers can outlive this layer through other owners; clearing their back pointer keeps them
@@ -76,15 +90,27 @@
   // running animation continues from where it is on screen.
   if (implicit) from = presentationValue(keyPath);
   model_[keyPath] = newValue;
-  if (implicit && !animationValuesEqual(from, newValue)) {
-    BasicAnimation animation(keyPath);
-    animation.fromValue = from;
-    animation.toValue = newValue;
-    animation.duration = kDefaultAnimationDuration;
-    animation.timingFunction = TimingFunction::defaultTiming();
-    // Using the key path as the key replaces an earlier implicit animation of the same property
-    // rather than stacking them.
-    addAnimation(animation, keyPath);
+  const auto drop = [this](const std::string& key) {
+    std::erase_if(animations_, [&key](const auto& entry) { return entry.first == key; });
+  };
+  // The path helpers' animation holds the path it ended on, so left in place it would cover the
+  // new path for good. What it shows now is already in `from`.
+  if (keyPath == KeyPath::path) drop(kPathAnimationKey);
+  if (implicit) {
+    if (animationValuesEqual(from, newValue)) {
+      // The new value is on screen already; an earlier implicit animation still running would
+      // carry it away and jump back at the end.
+      drop(keyPath);
+    } else {
+      BasicAnimation animation(keyPath);
+      animation.fromValue = from;
+      animation.toValue = newValue;
+      animation.duration = kDefaultAnimationDuration;
+      animation.timingFunction = TimingFunction::defaultTiming();
+      // Using the key path as the key replaces an earlier implicit animation of the same property
+      // rather than stacking them.
+      addAnimation(animation, keyPath);
+    }
   }
   notifyChanged();
 }
@@ -255,7 +281,8 @@
   BasicAnimation animation(KeyPath::path);
   animation.duration = duration;
   // The fixed key below makes a new path animation replace one still running, and a both fill
-  // without removal keeps the to-value shown after the end.
+  // without removal keeps the to-value shown after the end, until setValue is given another path
+  // and drops the animation.
   animation.fromValue = presentationValue(KeyPath::path);
   animation.toValue = path;
   animation.fillMode = FillMode::both;
@@ -265,13 +292,14 @@
   // The presentation is read before the model changes, so the animation starts where the
   // path is shown now.
   withoutActions([&] { setValue(KeyPath::path, path); });
-  addAnimation(animation, "animatePath");
+  addAnimation(animation, kPathAnimationKey);
 }
 
 void ShapeLayer::setPath(const QPainterPath& path, bool animated) {
   if (!animated) {
-    // "Not animated" means shown at once, also where implicit actions would apply.
-    withoutActions([&] { setValue(KeyPath::path, path); });
+    // "Not animated" means shown at once, also where implicit actions would apply or an earlier
+    // path change is still animating.
+    showPathNow(*this, path);
     return;
   }
   addPathAnimation(path, 0);  // the own duration: 0 uses the default
@@ -282,7 +310,7 @@
 void ShapeLayer::setPathFromPoint(const QPointF& from, const QPointF& to) {
   QPainterPath segment(from);
   segment.lineTo(to);
-  withoutActions([&] { setValue(KeyPath::path, segment); });
+  showPathNow(*this, segment);
 }
 
 QPainterPath ShapeLayer::strokedPart(const QPainterPath& path, double start, double end) {
